A WAV file whose sample data has been cut off is refused as unreadable, with a message giving the announced and the present byte counts. The same damage in an AIFF, AU, RF64 or big-endian (RIFX) WAV file is not checked for, so a half-copied asset can load as a shorter sound and nobody is told. Cut-off files in these formats should be refused with the same result and message as an ordinary WAV. Complete files must keep loading, and so must files whose header holds only a streaming placeholder instead of a real length.

The truncation check in this decoder exists because, as its own comment says, libsndfile quietly plays what is left of a WAV whose data was cut off. That silence does not come from the WAV format. The library probably derives the frame count of other uncompressed containers from the bytes it finds as well, so a cut AIFF or AU file gives a smaller `info.frames` and then decodes without complaint.

The present code cannot catch this, for two reasons. The call in `DecodeSoundBytes` is guarded by `type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX`, so any other container skips the check. `WavDataIsCut` itself also returns false unless the bytes begin with "RIFF" and carry "WAVE" at offset 8. A RIFX file, which is a WAV with big-endian numbers, should pass the type guard but still fails the tag test.

This matters because `SoundResult::FileUnreadable` is documented as covering truncated files, and the sound layer hands its path straight to `DecodeSoundFile`. A sound that ends early without any message is hard to trace back to a bad copy. A refusal that states both byte counts points directly at the file.

Take a mono 16-bit AIFF of 44100 frames with a plain 18-byte COMM chunk. Its samples take 88200 bytes and start at offset 54, and the SSND chunk announces 88208 bytes because its contents open with 8 bytes of offset and block size. If the file is cut to 40054 bytes, 40000 bytes of samples remain. Today the type guard is false for `SF_FORMAT_AIFF`, so decoding goes ahead, probably with 20000 frames. With the new check the announced count is 88200 and the present count is 40000, and the file is refused with "truncated: the header announces 88200 bytes of samples, the file holds 40000".

An ordinary WAV gives the same answer before and after. With a 44-byte header, 88200 announced bytes and a file of 40044 bytes, both versions find 88200 against 40000 and build the same message. I keep the text as it is, because it describes the other formats equally well.

I considered writing one more function like `WavDataIsCut` for each format and extending the condition at the call. WAV, RF64 and AIFF share the same layout, though: a 12-byte header, then chunks with a 4-byte tag, a 32-bit length and padding to an even size. Copying that loop would mean several places to keep right. So the existing loop becomes `FindChunk`, which takes the tag to look for and the function that reads the length in the right byte order, and each format keeps just what is particular to it.

I also considered comparing the frame count from the header with `info.frames`. That would need knowledge of each encoding's block size, and compressed data would make it awkward. Comparing bytes with bytes avoids the question, and it is what the WAV check already does.

The result changes shape too. In place of a bool and two output references, the new functions return a small `SampleBytes` value with `announced` and `present`. When the header gives no usable length, both stay 0, and `present < announced` is then false. An announced length of 0 needs no test of its own for the same reason, so a streaming header with 0 is still accepted.

Huge placeholders do need a test. For WAV and AU I keep the existing limit of 0x7FFFF000, which also covers the 0xFFFFFFFF that AU uses for an unknown size. For AIFF I use 0x7EFFF000, because some writers that cannot seek back probably store a length near 0x7F000000. The cost is that a truly cut AIFF of about two gigabytes goes unreported, which is better than refusing a good streamed one.

RF64 needs one more step. Its data chunk normally holds 0xFFFFFFFF in the 32-bit field, and the real length is a 64-bit number in the ds64 chunk, 8 bytes into its contents. The new code looks there only when the 32-bit field holds that marker. If the ds64 chunk is missing or too short, or if its length has the top bit set, the header counts as telling nothing. An RF64 file whose data chunk gives an ordinary 32-bit length is measured by that length.

AIFF has its own detail: the first field in the SSND contents is an offset to the first sample. I subtract the 8 fixed bytes and that offset from the announced length and add them to the start position, so the message counts samples alone. If the chunk is shorter than that, or the file ends inside those 8 bytes, I report nothing and leave the judgement to libsndfile. The sum is done in 64 bits, so a large offset cannot wrap.

AU has no chunks. The data offset stands at byte 4 and the size at byte 8, big-endian after ".snd" and little-endian after "dns.". A file with an offset of 24, a size of 8000 and a total of 5024 bytes has 5000 present bytes and is now refused. Today it passes the condition untouched.

The main risk is a file that loads today because its header is wrong and not because it is cut. Such a file is now refused if it announces more than it holds, which is already how WAV is treated. Extra bytes after the samples do no harm, since only a shortfall counts. If a sloppy writer leaves out the padding byte of an odd chunk, the search probably misses the sample chunk and the file is accepted as before. The fuzz target examines the sound only after an `Ok` result, so further refusals do not upset it.

Tests should build small files in memory for AIFF, AU in both byte orders, RF64 and RIFX, and check that the complete file loads while the same bytes with the tail missing give `FileUnreadable`. Each format also needs a case with a placeholder length that still loads. One AIFF case should use a nonzero SSND offset that libsndfile accepts, to fix the byte counts in the message. A cut RIFF file belongs there as well, to show that its message stays the same.

@@ -20,6 +20,11 @@
 // Positions are 32.32 fixed point, so a sound may be hours long but not longer.
 constexpr sf_count_t MaxSoundFrames = 0x7FFFFFFF;
 
+// Streaming writers put 0 or a huge placeholder where the length of the samples belongs, which is no
+// sign of a cut. Lengths from these on are placeholders; AIFF writers use somewhat smaller ones.
+constexpr std::uint32_t PlaceholderLength = 0x7FFFF000u;
+constexpr std::uint32_t AiffPlaceholderLength = 0x7EFFF000u;
+
 SoundResult Refuse(const char* path, SoundResult result, const std::string& reason) {
     std::cerr << "[Sound] error: Cannot load " << path << ": " << reason << "\n";
     return result;
@@ -29,25 +34,91 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// libsndfile quietly plays what is left of a WAV whose data was cut off. Finds the data chunk and
-// tells whether the bytes end before the length its header announces. Streaming writers put 0 or
-// a huge placeholder there, which is no sign of a cut.
-bool WavDataIsCut(const unsigned char* bytes, std::size_t size, std::uint64_t& announced, std::uint64_t& present) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return LittleEndian32(bytes) | (static_cast<std::uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
+using Read32 = std::uint32_t (*)(const unsigned char*);
+
+bool HasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Where the contents of a chunk begin and the length its header gives them.
+struct Chunk {
+    std::uint64_t begin = 0;
+    std::uint32_t length = 0;
+};
+
+// WAV and AIFF files are a 12-byte header followed by chunks. Finds the first chunk with this tag.
+bool FindChunk(const unsigned char* bytes, std::size_t size, const char* tag, Read32 read32, Chunk& found) {
     std::uint64_t offset = 12;
     while (offset + 8 <= size) {
         const unsigned char* chunk = bytes + offset;
-        const std::uint32_t length = LittleEndian32(chunk + 4);
+        const std::uint32_t length = read32(chunk + 4);
         offset += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            if (length == 0 || length >= 0x7FFFF000u) return false;
-            announced = length;
-            present = size > offset ? size - offset : 0;
-            return present < announced;
+        if (HasTag(chunk, tag)) {
+            found = {offset, length};
+            return true;
         }
         offset += static_cast<std::uint64_t>(length) + (length & 1u);
     }
     return false;
+}
+
+// The bytes of samples a header announces and those really in the file. Both are 0 when the header
+// does not tell, so such a file never counts as cut.
+struct SampleBytes {
+    std::uint64_t announced = 0;
+    std::uint64_t present = 0;
+};
+
+SampleBytes CountSampleBytes(std::uint64_t announced, std::uint64_t begin, std::size_t size) {
+    return {announced, size > begin ? size - begin : 0};
+}
+
+// WAV, its big-endian form RIFX and its 64-bit form RF64.
+SampleBytes WavSampleBytes(const unsigned char* bytes, std::size_t size) {
+    if (size < 12 || !HasTag(bytes + 8, "WAVE")) return {};
+    const bool wide = HasTag(bytes, "RF64");
+    const bool bigEndian = HasTag(bytes, "RIFX");
+    if (!wide && !bigEndian && !HasTag(bytes, "RIFF")) return {};
+    Chunk data;
+    if (!FindChunk(bytes, size, "data", bigEndian ? BigEndian32 : LittleEndian32, data)) return {};
+    if (wide && data.length == 0xFFFFFFFFu) {
+        // The real length is in the ds64 chunk, after the 64-bit length of the whole file.
+        Chunk sizes;
+        if (!FindChunk(bytes, size, "ds64", LittleEndian32, sizes)) return {};
+        if (sizes.length < 16 || sizes.begin + 16 > size) return {};
+        const std::uint64_t length = LittleEndian64(bytes + sizes.begin + 8);
+        if ((length >> 63) != 0) return {}; // a placeholder as well
+        return CountSampleBytes(length, data.begin, size);
+    }
+    if (data.length >= PlaceholderLength) return {};
+    return CountSampleBytes(data.length, data.begin, size);
+}
+
+SampleBytes AiffSampleBytes(const unsigned char* bytes, std::size_t size) {
+    if (size < 12 || !HasTag(bytes, "FORM")) return {};
+    if (!HasTag(bytes + 8, "AIFF") && !HasTag(bytes + 8, "AIFC")) return {};
+    Chunk sound;
+    if (!FindChunk(bytes, size, "SSND", BigEndian32, sound) || sound.begin + 8 > size) return {};
+    // The contents open with the offset of the first sample and a block size, 4 bytes each.
+    const std::uint64_t skipped = std::uint64_t{8} + BigEndian32(bytes + sound.begin);
+    if (sound.length < skipped || sound.length >= AiffPlaceholderLength) return {};
+    return CountSampleBytes(sound.length - skipped, sound.begin + skipped, size);
+}
+
+SampleBytes AuSampleBytes(const unsigned char* bytes, std::size_t size) {
+    if (size < 12) return {};
+    const bool littleEndian = HasTag(bytes, "dns.");
+    if (!littleEndian && !HasTag(bytes, ".snd")) return {};
+    const Read32 read32 = littleEndian ? LittleEndian32 : BigEndian32;
+    const std::uint32_t length = read32(bytes + 8);
+    if (length >= PlaceholderLength) return {};
+    return CountSampleBytes(length, read32(bytes + 4), size);
 }
 
 // libsndfile reading from bytes in memory.
@@ -81,6 +152,19 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// libsndfile quietly plays what is left of a file whose samples were cut off, so the header is read
+// here once more. `type` is the container libsndfile recognised.
+SampleBytes FindSampleBytes(int type, const unsigned char* bytes, std::size_t size) {
+    switch (type) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return WavSampleBytes(bytes, size);
+    case SF_FORMAT_AIFF: return AiffSampleBytes(bytes, size);
+    case SF_FORMAT_AU: return AuSampleBytes(bytes, size);
+    default: return {};
+    }
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -118,12 +202,11 @@
                       std::to_string(info.frames) + " frames (at most " + std::to_string(MaxSoundFrames) +
                           " are supported)");
 
-    std::uint64_t announced = 0, present = 0;
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    if ((type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && WavDataIsCut(bytes, size, announced, present))
+    const SampleBytes found = FindSampleBytes(info.format & SF_FORMAT_TYPEMASK, bytes, size);
+    if (found.present < found.announced)
         return Refuse(path, SoundResult::FileUnreadable,
-                      "truncated: the header announces " + std::to_string(announced) +
-                          " bytes of samples, the file holds " + std::to_string(present));
+                      "truncated: the header announces " + std::to_string(found.announced) +
+                          " bytes of samples, the file holds " + std::to_string(found.present));
 
     // Decoded in blocks, so memory follows the samples really there, not what a header claims.
     constexpr sf_count_t BlockFrames = 65536;
